The conversion tests check a handful of hand-picked values, so much of what the conversion header promises is unguarded. Please extend them to cover every radix from 2 to 36, signed conversion with a zero or negative sign flag, and radix clamping in the signed, 64-bit and zero-filled forms. On the text side, cover the characters where the encoded length changes, every surrogate standing alone, lone surrogates beside a pair, values beyond Unicode between ordinary characters, and counts that end at a NUL or after multi-byte characters. Existing checks stay, and the conversion code itself does not change.

The conversion functions have a precise contract in their header, and the tests pin it at selected points. I want to widen that without touching the converters. Each new expectation therefore has to follow from the header or from a check that already exists. A test that encodes my guess about an implementation detail would be worse than no test, so I leave out anything the contract does not settle.

The digit rows show the gap well. The signed rows there, for `x32tot` and `x64tot`, all pass 10 as the radix and 1 as `is_neg`. The header says that any non-zero `is_neg` means a sign, that the radix is clamped to 2..36, and that zero still gets its sign. A version that compared `is_neg` with 1, or that clamped only in the unsigned functions, would get through those signed rows.

The new signed rows target exactly those points. `x32tot` given the bits of -5 with flag -1 must give "-5", while the same bits, 0xFFFFFFFB, with flag 0 must give "4294967291". The bits of -100 with radix 99 must give "-2s", because the radix becomes 36 and 100 is 2 times 36 plus 28. For 64 bits I add zero with a sign and the value with only the top bit set, which is its own two's-complement negation and reads "-8000000000000000" in radix 16.

Single rows cannot reasonably cover 35 radices, so that part is a loop. For each radix I first check that every value below it yields exactly one expected character from a literal alphabet of 36 digits. This fixes both the order of the digits and the lower-case letters. It matters because the standard library accepts upper-case letters when it parses, so a read-back alone would miss a wrong case.

For longer values I let `std::stoull` read the text back in the same radix. The alternative is a conversion loop written in the test, but that would be a second copy of the arithmetic and could share its mistakes. `std::stoull` has a wide overload and takes every base from 2 to 36, so it is an independent judge. I also compare the number of characters it consumed with the length of the text, because it would otherwise ignore trailing characters that are not digits.

The values in that loop are the square of the radix, the number just below it, 2 to the power 32, and the 64-bit maximum. The first two straddle the step from two digits to three, and the third needs more than 32 bits. In radix 10, 99 and 100 are the first pair. The same text must also come from `u64tot` and from `x64tot` with a zero flag, which ties the clamping functions to `utot` for radices that need no clamping. A read-back would accept leading zeros, so exact-text rows remain necessary beside it.

The fill rows have a similar hole at the boundary. The rows for "abc" there use width 2 and width -1, and the empty string is filled to 3, but no neighbouring row has a width equal to the length. A comparison that is off by one would show at exactly that point, so I add width 3 for "abc" and width 0 for the empty string. I also pin that fill goes in front of a minus sign, since `tto0t` is documented as a plain left fill: "-5" at width 4 gives "00-5".

For `u32to0t` the interesting combination is clamping together with filling. The value 10 with radix 1 and length 6 must become "001010", and 100 with radix 99 and length 4 must become "002s". The full 32-bit maximum in radix 16 is exactly eight digits, so a length of 8 must add nothing.

On the text side, most encoder mistakes sit where the number of bytes changes. I put those characters into one table with both encodings written out literally: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. U+D7FF and U+E000 are there because they border the surrogate range. U+103FF and U+10400 are there because the low surrogate runs out between them and the high one has to move on. For example, U+0800 must be 00 08 in UTF-16LE and E0 A0 80 in UTF-8.

The input for that table depends on the width of `wchar_t`. A 32-bit `wchar_t` holds the code point and a 16-bit one holds a surrogate pair, so a small helper builds the right `wstring` from a code point. Writing the characters as literals would also work, but then the code point and its literal could drift apart. The expected bytes stay literal and never come from the helper, so an error in the helper makes a row fail instead of hiding a fault.

A lone surrogate must become U+FFFD, and the range has only 2048 values, so testing all of them is cheap. I use `ASSERT_EQ` in that loop, because a broken range check would otherwise print up to two failures for each of 2048 values. The trace gives the first value that failed, which is enough to see where the range went wrong.

A lone unit next to a real pair is a different risk. On a 16-bit `wchar_t`, the sequence high, high, low must give one replacement and then the intact pair; a converter that consumed two units after a failed match would lose the pair. With the units D83D, D83D, DE00 the UTF-16 result there is FD FF 3D D8 00 DE. On a 32-bit `wchar_t` no unit has a partner, so the result is three times FD FF. I check this order and its mirror image, high, low, low, in both encodings, with the expected value chosen by `kWideIsUtf16` as the neighbouring rows already do.

The rows that give `ws_To_UTF8` a count need two additions. One is a count that ends right on an embedded NUL: "a", NUL, "b" with count 2 must keep the NUL and give two bytes. The other makes clear that the count is in wide characters and not in bytes, so a euro sign followed by "b" with count 1 gives the three bytes E2 82 AC. With "abc" and count 2, characters and bytes coincide, so that row cannot tell the two readings apart.

Values beyond Unicode are converted alone in the present loop, which does not show whether the characters around them survive. Placing each one between "a" and "b" settles that for both encodings, and it stays behind the existing skip for a 16-bit `wchar_t`. I considered adding rows for `To_tstring` with a negative radix as well, but the header spells out that case only for `u32tot` and `u64tot`, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
   v_char out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// One character as this platform's wchar_t holds it: its code point, or the
+// surrogate pair where a unit has only 16 bits.
+wstring Wide(std::uint32_t code) {
+  if (!kWideIsUtf16 || code < 0x10000) return wstring(1, static_cast<wchar_t>(code));
+  const std::uint32_t rest = code - 0x10000;
+  return wstring{static_cast<wchar_t>(0xD800 + (rest >> 10)),
+                 static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(ConvertTest, DigitsTable) {
@@ -37,6 +47,18 @@
       {x32tot(0, 10, 1), L"-0"},
       {x32tot(0x80000000u, 10, 1), L"-2147483648"},
       {x64tot(static_cast<std::uint64_t>(-1234567890123LL), 10, 1), L"-1234567890123"},
+      {x64tot(0, 10, 1), L"-0"},
+      {x64tot(std::uint64_t{1} << 63, 16, 1), L"-8000000000000000"},
+      // Any non-zero flag writes the sign; with zero the bits are unsigned.
+      {x32tot(static_cast<std::uint32_t>(-5), 10, -1), L"-5"},
+      {x32tot(0xFFFFFFFBu, 10, 0), L"4294967291"},
+      {x64tot(static_cast<std::uint64_t>(-5), 16, 0), L"fffffffffffffffb"},
+      // The signed and the 64-bit forms clamp the radix too.
+      {x32tot(10, 0, 0), L"1010"},
+      {x32tot(static_cast<std::uint32_t>(-100), 99, 1), L"-2s"},
+      {x64tot(10, 1, 0), L"1010"},
+      {u64tot(100, 99), L"2s"},
+      {u64tot(100, -5), L"2s"},
       {To_tstring(std::uint16_t{65535}, 10), L"65535"},
       {To_tstring(std::uint32_t{1041}, 16), L"411"},
       {To_tstring(std::uint64_t{1} << 40, 10), L"1099511627776"},
@@ -44,6 +66,30 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].got, rows[i].want);
+  }
+}
+
+// Every radix from 2 to 36: each digit by itself, then longer values that the
+// standard library reads back.
+TEST(ConvertTest, DigitsReadBackInEveryRadix) {
+  const wstring digits = L"0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::uint32_t radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(radix);
+    const auto base = static_cast<std::int32_t>(radix);
+    for (std::uint32_t v = 0; v < radix; ++v) {
+      EXPECT_EQ(u32tot(v, base), wstring(1, digits[v]));
+    }
+    const std::uint64_t square = std::uint64_t{radix} * radix;
+    for (const std::uint64_t value :
+         {square - 1, square, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(value);
+      const wstring text = utot(value, radix);
+      std::size_t used = 0;
+      EXPECT_EQ(std::stoull(text, &used, base), value);
+      EXPECT_EQ(used, text.size());
+      EXPECT_EQ(u64tot(value, base), text);
+      EXPECT_EQ(x64tot(value, radix, 0), text);
+    }
   }
 }
 
@@ -62,6 +108,14 @@
       {tto0t(L"abc", 2, L'*'), L"abc"},
       {tto0t(L"abc", -1, L'*'), L"abc"},
       {tto0t(L"", 3, L'0'), L"000"},
+      {tto0t(L"abc", 3, L'*'), L"abc"},
+      {tto0t(L"", 0, L'*'), L""},
+      // The fill goes in front of everything, a sign included.
+      {tto0t(L"-5", 4, L'0'), L"00-5"},
+      {u32to0t(4294967295u, 16, 8), L"ffffffff"},
+      // A clamped radix is filled like any other.
+      {u32to0t(10, 1, 6), L"001010"},
+      {u32to0t(100, 99, 4), L"002s"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -102,6 +156,13 @@
       // a 32-bit one holds its code point, so there the two are lone.
       {wstring{unit(0xD83D), unit(0xDE00)},
        kWideIsUtf16 ? Bytes({0x3D, 0xD8, 0x00, 0xDE}) : Bytes({0xFD, 0xFF, 0xFD, 0xFF})},
+      // A lone unit beside a pair takes nothing from it.
+      {wstring{unit(0xD83D), unit(0xD83D), unit(0xDE00)},
+       kWideIsUtf16 ? Bytes({0xFD, 0xFF, 0x3D, 0xD8, 0x00, 0xDE})
+                    : Bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF})},
+      {wstring{unit(0xD83D), unit(0xDE00), unit(0xDE00)},
+       kWideIsUtf16 ? Bytes({0x3D, 0xD8, 0x00, 0xDE, 0xFD, 0xFF})
+                    : Bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF})},
       // Neighbours of the surrogate range stay.
       {wstring{unit(0xD7FF), unit(0xE000)}, Bytes({0xFF, 0xD7, 0x00, 0xE0})},
   };
@@ -135,6 +196,11 @@
       {wstring{low}, -1, "\xEF\xBF\xBD"},
       {wstring{low, high}, -1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {wstring{high, low}, -1, kWideIsUtf16 ? "\xF0\x90\x82\x80" : "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone unit beside a pair takes nothing from it.
+      {wstring{high, high, low}, -1,
+       kWideIsUtf16 ? "\xEF\xBF\xBD\xF0\x90\x82\x80" : "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {wstring{high, low, low}, -1,
+       kWideIsUtf16 ? "\xF0\x90\x82\x80\xEF\xBF\xBD" : "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // A count that ends between the two units of a pair leaves the first
       // one alone.
       {wstring{L'a', high, low}, 2, "a\xEF\xBF\xBD"},
@@ -143,10 +209,54 @@
       {wstring(L"a\0b", 3), -1, "a"},
       {L"abc", 2, "ab"},
       {L"abc", 0, ""},
+      {wstring(L"a\0b", 3), 2, string("a\0", 2)},
+      // Wide characters are counted, not the bytes they become.
+      {L"\u20acb", 1, "\xE2\x82\xAC"},
+      {L"\u00e9\u20acb", 2, "\xC3\xA9\xE2\x82\xAC"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ws_To_UTF8(rows[i].text.c_str(), rows[i].len), rows[i].want);
+  }
+}
+
+// Both sides of each change in encoded length, of the surrogate range, and of
+// the step from one high surrogate to the next.
+TEST(ConvertTest, EncodingBoundaries) {
+  struct Row {
+    std::uint32_t code;
+    v_char utf16;
+    string utf8;
+  };
+  const Row rows[] = {
+      {0x7F, Bytes({0x7F, 0x00}), "\x7F"},
+      {0x80, Bytes({0x80, 0x00}), "\xC2\x80"},
+      {0x7FF, Bytes({0xFF, 0x07}), "\xDF\xBF"},
+      {0x800, Bytes({0x00, 0x08}), "\xE0\xA0\x80"},
+      {0xD7FF, Bytes({0xFF, 0xD7}), "\xED\x9F\xBF"},
+      {0xE000, Bytes({0x00, 0xE0}), "\xEE\x80\x80"},
+      {0xFFFF, Bytes({0xFF, 0xFF}), "\xEF\xBF\xBF"},
+      {0x10000, Bytes({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},
+      {0x103FF, Bytes({0x00, 0xD8, 0xFF, 0xDF}), "\xF0\x90\x8F\xBF"},
+      {0x10400, Bytes({0x01, 0xD8, 0x00, 0xDC}), "\xF0\x90\x90\x80"},
+      {0x10FFFF, Bytes({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    const wstring text = Wide(row.code);
+    EXPECT_EQ(To_v_char(text), row.utf16);
+    EXPECT_EQ(ws_To_UTF8(text.c_str(), static_cast<std::int32_t>(text.size())), row.utf8);
+    EXPECT_EQ(To_UTF8(text.c_str()), row.utf8);
+  }
+}
+
+// Stops at the first failure: a wrong range would fail for many units.
+TEST(ConvertTest, EverySurrogateAloneIsReplaced) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const wstring text(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(To_v_char(text), Bytes({0xFD, 0xFF}));
+    ASSERT_EQ(ws_To_UTF8(text.c_str(), 1), "\xEF\xBF\xBD");
   }
 }
 
@@ -158,6 +268,10 @@
     const wstring text(1, static_cast<wchar_t>(value));
     EXPECT_EQ(ws_To_UTF8(text.c_str(), 1), "\xEF\xBF\xBD");
     EXPECT_EQ(To_v_char(text), Bytes({0xFD, 0xFF}));
+    // The characters around it stay.
+    const wstring between = L"a" + text + L"b";
+    EXPECT_EQ(ws_To_UTF8(between.c_str(), -1), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(To_v_char(between), Bytes({0x61, 0, 0xFD, 0xFF, 0x62, 0}));
   }
 }
 
